Registering a word list, or taking one back, changes a single dictionary in the input method's user dictionary file. Today the program still rebuilds the whole file for that: every dictionary is copied into a message object, and the whole is serialized into another buffer before it is written. The file may be as large as 256 MB, so this costs a lot of memory for a small change.

Please hold the file in memory only once, and write everything outside the list's own dictionary back exactly as it was read, in the same place. Damage detection, messages, the size limit and the backup must keep working.

The present code treats the user dictionary file as one protobuf message. `readStorage` reads all bytes into a `QByteArray` and calls `ParseFromArray` on a `mozc::Storage`, which gives each dictionary a `std::string` of its own. Registration swaps one of those strings for the newly built dictionary, or appends it, and `writeStorage` then calls `SerializeAsString`, which puts the whole file together again in another buffer.

The content of the file is therefore duplicated twice after it is read. While `readStorage` runs, the raw bytes and the parsed strings are alive together. While `writeStorage` runs, the parsed strings and the serialized buffer are alive together. `kMaxFileBytes` allows 256 MB, so a one-word list added to a file near that limit needs about half a gigabyte at each of those moments.

There is a further cost per dictionary. `readStorage` parses a `mozc::DictionaryHead` from the complete dictionary bytes, entries included, although only the id and the name are used afterwards. If that message type does not declare the entries, the library probably stores them as unknown fields, which would be one more copy. That depends on the generated code, so I do not rely on it, but feeding the parser only the fields outside the entries removes the question.

The operation itself is a splice. Registration and removal both touch one contiguous stretch of the file, the field that holds one dictionary, so the result is always what stands before that stretch, the new field if there is one, and what stands after it. If I know where each dictionary's field begins and ends, I need neither the `mozc::Storage` object nor a serialized copy of it.

`walkFields` is already close to what I need. It walks a message without building it and hands out views, but it reports only the value of a length-delimited field and not where the field starts. I let it pass a small struct, `FieldView`, with the number, the wire type, the value and the complete field including its tag. The start of a field is the end of the one before, and `CurrentPosition` gives the end, so the extra bookkeeping is one variable.

I considered keeping `mozc::Storage` and only streaming its serialization to the disk. That would remove the second buffer but keep the per-dictionary strings, and the library would still decide the order of the fields it does not know. Splicing removes both copies, and it makes the promise that everything else comes back as the same bytes a property of the code instead of the library.

`StorageFile` then holds the bytes as read and a list of `StoredDictionary`, each with its offsets, id, name and entry count. I use offsets rather than stored views, because the structure is returned from `readStorage` and assigned to an existing variable during removal. Offsets stay correct however the `QByteArray` is moved or shared, so nobody has to reason about that.

Damage detection has to keep its present distinction. Every dictionary needs a readable head, and every dictionary except the one with the id `replaced` needs entries that are themselves messages. I keep these as two steps: `readHead` walks the dictionary's fields, counts the entries and parses the rest, and `entriesAreMessages` looks inside the entries. A dictionary of the list's own with a broken entry can therefore still be replaced or removed, while the same fault in any other dictionary still raises `damagedMessage`.

One difference in strictness follows. The library skips an unknown field encoded as a group, while `walkFields` rejects groups. Today a group inside an ordinary dictionary is already reported as damage, but one at the top level of the file, or in the dictionary about to be replaced, passes. With the new code it is reported as damage there too. The comment in `walkFields` says that no field of the file is a group, so I accept this, and the error leaves the file untouched. `walkFields` also rejects input longer than `INT_MAX` before narrowing the size to `int`.

Take a file of 1,502 bytes where the first dictionary's field covers offsets 0 to 1,000, the second covers 1,000 to 1,500, and a two-byte field of another kind follows. Replacing the second with a dictionary of 600 bytes today copies both dictionaries into strings and serializes all fields again. With the splice, `before` is the first 1,000 bytes, `after` is the last 2, and between them stand the tag, a two-byte length and the 600 new bytes. If the tag takes one byte, `size()` gives 1,605, and the first 1,000 bytes on the disk come directly from the buffer that was read.

If the list is new to the same file, `index` is -1 and the splice point is 1,500, right behind the last dictionary. Appending at the very end would also be valid protobuf, but behind the last dictionary is where a serializer places a further element of a repeated field, so a file in the usual field order keeps that order. A file without dictionaries gets the new one at its end, and a missing file simply yields a result with empty `before` and `after`. Fields unknown to the library now stay where they were, whereas serialization may move them behind the known ones.

For writing, `atomicfile.h` already has what is needed: `saveFileAtomically` accepts a producer that hands over pieces, and `replaceKeepingBackup` wraps any replacing step with the same backup handling. `saveFileKeepingBackup` is documented as exactly that combination for a single buffer, so the `.kelvari.bak` file, the `SecondName` kind and the error wrapping by `writing` all remain. Removing the only dictionary of a file with no other field produces no piece at all, which is an empty file, the same content that serializing an empty storage gives today.

The size limit moves from `ByteSizeLong` to the sum of the pieces. For lengths encoded in the shortest form the two agree, and the refusal still comes before the record or the file is written. The status query gets simpler as well: it currently walks the found dictionary a second time only to count its entries, while `readHead` has already counted them. The count is the same, because that query passes no `replaced` id and so every dictionary has been validated.

Tests should compare bytes. I would register into a file with two foreign dictionaries and a trailing unknown field, and check that everything outside the new field is identical and in place; then replace the list with a longer one, remove it, and expect the starting bytes again. Further cases are a missing file, removal of the only dictionary, a broken entry in a foreign dictionary against one in the list's own, and the entry count from the status query. The existing checks on messages and the backup should hold without modification.

@@ -1,6 +1,7 @@
 // Mozc: user_dictionary.db in Mozc's profile folder holds the user's
 // dictionaries. A registered list is one dictionary of its own, named after the
-// list; every other dictionary is written back as the bytes it was read as.
+// list; every other byte of the file is written back as it was read, out of the
+// one buffer it was read into: the file is never built as a message.
 
 #include "check/partsofspeech.h"
 #include "document/fileio.h"
@@ -127,20 +128,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One field of a message, as views into the message's bytes.
+struct FieldView {
+    int number = 0;
+    int wireType = 0;
+    std::string_view whole; // from the tag to the last byte of the value
+    std::string_view value; // of length-delimited fields only
+};
+
 // Walks the fields of a message without building it: false when the bytes are
-// no message. `onField(number, wireType, bytes)` sees each field; bytes only
-// for length-delimited ones, as a view into `bytes`.
+// no message, or when `onField(field)`, which sees each field, returns false.
 template <typename OnField> bool walkFields(std::string_view bytes, OnField onField) {
+    if (bytes.size() > size_t(INT_MAX)) // more than any message can be
+        return false;
     CodedInputStream in(reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()));
     in.SetTotalBytesLimit(INT_MAX);
+    size_t start = 0; // of the field being read
     for (;;) {
         const uint32_t tag = in.ReadTag();
         if (tag == 0)
             return in.ConsumedEntireMessage();
-        const int number = int(tag >> 3);
-        const int wireType = int(tag & 7);
-        std::string_view value;
-        switch (wireType) {
+        FieldView field;
+        field.number = int(tag >> 3);
+        field.wireType = int(tag & 7);
+        switch (field.wireType) {
         case 0: {
             uint64_t ignored = 0;
             if (!in.ReadVarint64(&ignored))
@@ -158,7 +169,7 @@
             const int at = in.CurrentPosition();
             if (!in.Skip(int(size)))
                 return false;
-            value = bytes.substr(size_t(at), size);
+            field.value = bytes.substr(size_t(at), size);
             break;
         }
         case 5:
@@ -168,29 +179,62 @@
         default: // groups: no field of the file is one
             return false;
         }
-        if (number == 0 || !onField(number, wireType, value))
+        const size_t end = size_t(in.CurrentPosition());
+        field.whole = bytes.substr(start, end - start);
+        start = end;
+        if (field.number == 0 || !onField(field))
             return false;
     }
 }
 
-// A dictionary whose entries are all messages.
-bool isWellFormedDictionary(const std::string &bytes, int *entries = nullptr) {
-    int count = 0;
-    const bool ok = walkFields(bytes, [&count](int number, int wireType, std::string_view value) {
-        if (number != mozc::Dictionary::kEntriesFieldNumber)
+// A dictionary of the file: where its field stands, and what is asked about it.
+struct StoredDictionary {
+    qsizetype begin = 0; // of the field, its tag included
+    qsizetype end = 0;   // just behind the field
+    quint64 id = 0;
+    std::string name;
+    int entries = 0;
+};
+
+// Reads a dictionary's id and name and counts its entries without looking into
+// them: false when the bytes are no dictionary. The head is parsed from the
+// other fields alone, a few bytes beside what may be a million entries.
+bool readHead(std::string_view message, StoredDictionary &dictionary) {
+    std::string headBytes;
+    const bool ok = walkFields(message, [&](const FieldView &field) {
+        if (field.number == mozc::Dictionary::kEntriesFieldNumber)
+            ++dictionary.entries;
+        else
+            headBytes.append(field.whole);
+        return true;
+    });
+    mozc::DictionaryHead head;
+    if (!ok || !head.ParseFromString(headBytes))
+        return false;
+    dictionary.id = head.id();
+    dictionary.name = head.name();
+    return true;
+}
+
+// Whether a dictionary's entries are all messages.
+bool entriesAreMessages(std::string_view message) {
+    return walkFields(message, [](const FieldView &field) {
+        if (field.number != mozc::Dictionary::kEntriesFieldNumber)
             return true;
-        ++count;
-        return wireType == 2 && walkFields(value, [](int, int, std::string_view) { return true; });
+        return field.wireType == 2 &&
+               walkFields(field.value, [](const FieldView &) { return true; });
     });
-    if (entries)
-        *entries = count;
-    return ok;
-}
-
-// The file as read, each dictionary with its head.
+}
+
+// The file as read, and where its dictionaries stand in it.
 struct StorageFile {
-    mozc::Storage storage;
-    QList<mozc::DictionaryHead> heads;
+    QByteArray bytes;
+    QList<StoredDictionary> dictionaries;
+
+    // The bytes from `begin` up to `end`; valid as long as `bytes` is.
+    std::string_view view(qsizetype begin, qsizetype end) const {
+        return {bytes.constData() + begin, size_t(end - begin)};
+    }
 };
 
 QString damagedMessage(const QString &path) {
@@ -206,30 +250,38 @@
     StorageFile file;
     if (!QFileInfo::exists(path))
         return file;
-    const QByteArray bytes = readWholeFile(path);
-    if (!file.storage.ParseFromArray(bytes.constData(), int(bytes.size())))
+    file.bytes = readWholeFile(path);
+    const std::string_view bytes = file.view(0, file.bytes.size());
+    const bool ok = walkFields(bytes, [&](const FieldView &field) {
+        // Any other field stays where it is, whatever it says.
+        if (field.number != mozc::Storage::kDictionariesFieldNumber || field.wireType != 2)
+            return true;
+        StoredDictionary dictionary;
+        dictionary.begin = qsizetype(field.whole.data() - bytes.data());
+        dictionary.end = dictionary.begin + qsizetype(field.whole.size());
+        if (!readHead(field.value, dictionary))
+            return false;
+        if ((replaced == 0 || dictionary.id != replaced) && !entriesAreMessages(field.value))
+            return false;
+        file.dictionaries.append(dictionary);
+        return true;
+    });
+    if (!ok)
         throw AppError(damagedMessage(path));
-    for (const std::string &dictionary : file.storage.dictionaries()) {
-        mozc::DictionaryHead head;
-        if (!head.ParseFromString(dictionary) ||
-            ((replaced == 0 || head.id() != replaced) && !isWellFormedDictionary(dictionary)))
-            throw AppError(damagedMessage(path));
-        file.heads << head;
-    }
     return file;
 }
 
 qsizetype indexOfId(const StorageFile &file, quint64 id) {
-    for (qsizetype i = 0; i < file.heads.size(); ++i) {
-        if (file.heads[i].id() == id)
+    for (qsizetype i = 0; i < file.dictionaries.size(); ++i) {
+        if (file.dictionaries[i].id == id)
             return i;
     }
     return -1;
 }
 
 qsizetype indexOfName(const StorageFile &file, const std::string &name, qsizetype except) {
-    for (qsizetype i = 0; i < file.heads.size(); ++i) {
-        if (i != except && file.heads[i].name() == name)
+    for (qsizetype i = 0; i < file.dictionaries.size(); ++i) {
+        if (i != except && file.dictionaries[i].name == name)
             return i;
     }
     return -1;
@@ -281,12 +333,70 @@
     return profile;
 }
 
-// Writes the storage over the file, the previous file kept beside it.
-void writeStorage(const QString &path, const mozc::Storage &storage) {
-    const std::string bytes = storage.SerializeAsString();
+// The file's next contents: the bytes as read, with one dictionary put in,
+// exchanged or taken out. Its views point into the StorageFile and the
+// dictionary it was made from, which must outlive it.
+struct SplicedStorage {
+    std::string_view before;
+    std::string fieldStart; // the new dictionary's tag and length
+    std::string_view dictionary;
+    std::string_view after;
+
+    std::array<std::string_view, 4> pieces() const {
+        return {before, fieldStart, dictionary, after};
+    }
+    size_t size() const {
+        return before.size() + fieldStart.size() + dictionary.size() + after.size();
+    }
+};
+
+// The file without the dictionary at `index`.
+SplicedStorage withoutDictionary(const StorageFile &file, qsizetype index) {
+    const StoredDictionary &old = file.dictionaries.at(index);
+    SplicedStorage spliced;
+    spliced.before = file.view(0, old.begin);
+    spliced.after = file.view(old.end, file.bytes.size());
+    return spliced;
+}
+
+// The file with `dictionary` in place of the one at `index`, or, with an index
+// of -1, behind the last one.
+SplicedStorage withDictionary(const StorageFile &file, qsizetype index,
+                              std::string_view dictionary) {
+    SplicedStorage spliced;
+    if (index >= 0) {
+        spliced = withoutDictionary(file, index);
+    } else {
+        const qsizetype size = file.bytes.size();
+        const qsizetype at = file.dictionaries.isEmpty() ? size : file.dictionaries.last().end;
+        spliced.before = file.view(0, at);
+        spliced.after = file.view(at, size);
+    }
+    spliced.dictionary = dictionary;
+    {
+        constexpr uint32_t kDictionaryTag =
+            (uint32_t(mozc::Storage::kDictionariesFieldNumber) << 3) | 2;
+        StringOutputStream stream(&spliced.fieldStart);
+        CodedOutputStream out(&stream);
+        out.WriteTag(kDictionaryTag);
+        out.WriteVarint32(uint32_t(dictionary.size()));
+    }
+    return spliced;
+}
+
+// Writes the new contents over the file piece by piece, the previous file kept
+// beside it.
+void writeStorage(const QString &path, const SplicedStorage &storage) {
     writing(path, [&] {
-        saveFileKeepingBackup(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                              path + QStringLiteral(".kelvari.bak"), BackupKind::SecondName);
+        replaceKeepingBackup(
+            path, path + QStringLiteral(".kelvari.bak"), BackupKind::SecondName, [&] {
+                saveFileAtomically(path, [&](const ByteSink &sink) {
+                    for (std::string_view piece : storage.pieces()) {
+                        if (!piece.empty())
+                            sink(QByteArrayView(piece.data(), qsizetype(piece.size())));
+                    }
+                });
+            });
     });
 }
 
@@ -393,12 +503,12 @@
                                       "登録した辞書ではないため置き換えません。単語リストを別の"
                                       "名前で保存してから登録してください。")
                            .arg(list.name));
-    if (index < 0 && file.heads.size() >= kMaxDictionaries)
+    if (index < 0 && file.dictionaries.size() >= kMaxDictionaries)
         return refused(QStringLiteral("Mozc の辞書は %1 個までで、もう空きがありません。"
                                       "Mozc の辞書ツールで使わない辞書を削除してから登録して"
                                       "ください。")
                            .arg(kMaxDictionaries));
-    const quint64 id = index >= 0 ? file.heads[index].id() : newId(file);
+    const quint64 id = index >= 0 ? file.dictionaries.at(index).id : newId(file);
 
     RegisterResult result;
     BuiltDictionary built = buildDictionary(list, id, result.leftOut);
@@ -407,11 +517,8 @@
         result.message = nothingToRegister();
         return result;
     }
-    if (index >= 0)
-        file.storage.mutable_dictionaries(int(index))->swap(built.bytes);
-    else
-        file.storage.add_dictionaries()->swap(built.bytes);
-    if (file.storage.ByteSizeLong() > kMaxFileBytes)
+    const SplicedStorage spliced = withDictionary(file, index, built.bytes);
+    if (spliced.size() > kMaxFileBytes)
         return refused(QStringLiteral("Mozc のユーザー辞書が Mozc の読める大きさ（%1 MB）を超えて"
                                       "しまうため登録しません。")
                            .arg(kMaxFileBytes >> 20));
@@ -422,7 +529,7 @@
                        {QStringLiteral("registeredAt"), recordTime()}};
     writeRecord(env, InputMethod::Mozc, list.name, record);
     try {
-        writeStorage(path, file.storage);
+        writeStorage(path, spliced);
     } catch (const AppError &) {
         try {
             writeRecord(env, InputMethod::Mozc, list.name, previous);
@@ -462,8 +569,7 @@
         result.message = QStringLiteral("Mozc の辞書「%1」はもうありませんでした。").arg(listName);
         return result;
     }
-    file.storage.mutable_dictionaries()->DeleteSubrange(int(index), 1);
-    writeStorage(path, file.storage);
+    writeStorage(path, withoutDictionary(file, index));
     writeRecord(env, InputMethod::Mozc, listName, {});
     lock.reset();
     result.message = QStringLiteral("Mozc から辞書「%1」を取り除きました。%2")
@@ -482,7 +588,7 @@
     if (index < 0)
         return current;
     current.registered = true;
-    isWellFormedDictionary(file.storage.dictionaries(int(index)), &current.entries);
+    current.entries = file.dictionaries.at(index).entries;
     current.registeredAt = recordedTime(record);
     return current;
 }
